The kernel tests say nothing about how a convolution offset becomes an int, although a user can type any number there, "max" included. Please cover that conversion: ordinary whole offsets, both ends of the int range, the values just beyond them, huge and infinite offsets, and NaN. An unnoticed regression there could shift every filtered value or bring back an undefined conversion.

The opening comment of this test file lists what it checks: factor and value texts, integral conversions, the built-in kernels, the presets and the file form. The conversion of a convolution offset is not on that list, and no test calls OffsetAsInt. Its declaration in data/filterkernel.h makes a clear promise, though: out-of-range values saturate and a NaN adds nothing. The filters add the offset as an int, so a plain cast slipped in there would be undefined for exactly the inputs that the function exists to handle. It would probably go unnoticed, because ordinary offsets would still look right.

I put the test next to the one on shorts and ints, since both concern doubles becoming integers, but I keep it separate because the rules differ. ToShortArray refuses a value that does not fit, whereas OffsetAsInt clamps it. Mixing the two in one table would blur that contrast. A table of offset and expected int suits the cases, with the offset streamed into the failure message so that a broken row identifies itself.

The boundaries matter most. Every int is exact in a double, so double(INT_MAX) and double(INT_MIN) must come back unchanged. The next whole numbers outward, 2147483648.0 and -2147483649.0, are also exact, and they must clamp to INT_MAX and INT_MIN. For 3e9 the present tests check no offset at all, so any result would pass; with the new table only 2147483647 is accepted. Likewise theInvalidValue must give 0. I include theIndefiniteValue as well, because it is a NaN with the sign bit set, and code that looked at the sign first could send it to INT_MIN. The infinities are out of range rather than NaN, so they belong with the saturating values.

Besides the table I want one case that starts from text, because "max" is what a user really types. ReadTypedDouble is the reader for typed numbers, and base/floatingpoint.h, which declares it, is already included. I assert that it accepts "max" and then that the resulting offset gives INT_MAX. I do not compare the double itself, since how the word is read is the concern of the number parser. I also leave fractional offsets out of the table: the declaration does not say how a fraction is rounded, and a test should not turn a guess into a requirement.

The test needs INT_MAX and INT_MIN, so I include climits directly instead of relying on another header to bring it in. It has no fixture, so it calls InitFloatingPoint itself before reading the special values. The opening comment gains the offsets, so that its list still describes the file. OffsetAsInt itself needs no change, because the expectations follow its declared behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks FilterKernel: sizes made odd by an added zero row or column, assignment that moves, deep
- * copies, factor and value texts, integral conversions, the built-in kernels and menu presets, and
+ * copies, factor and value texts, integral conversions, convolution offsets as ints, the built-in
+ * kernels and menu presets, and
  * the text file form of "FL", sizes, numerator, denominator and rows. Kernels are written to
  * tmpfile streams and read from in-memory bodies made by StreamWith, which start after the
  * two-byte id. The KernelFiles fixture initialises the floating-point values. After each test it
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -199,6 +201,40 @@
     // Built-in kernel 0 is the 3 x 3 kernel of ones; kernel 1 is not.
     EXPECT_TRUE(theBuiltinKernels(0)->IsAllOnes());
     EXPECT_FALSE(theBuiltinKernels(1)->IsAllOnes());
+}
+
+TEST(FilterKernels, OffsetsSaturateAtTheIntRange)
+{
+    // No fixture here either, and the table reads the special values.
+    InitFloatingPoint();
+    const struct {
+        double offset;
+        int expected;
+    } cases[] = {
+        // Whole numbers of the int range, both ends included, stay as they are.
+        {0.0, 0},
+        {7.0, 7},
+        {-128.0, -128},
+        {double(INT_MAX), INT_MAX},
+        {double(INT_MIN), INT_MIN},
+        // The first whole numbers beyond the ends, and everything further out, saturate.
+        {2147483648.0, INT_MAX},
+        {-2147483649.0, INT_MIN},
+        {3e9, INT_MAX},
+        {-DBL_MAX, INT_MIN},
+        {thePlusInfinity, INT_MAX},
+        {theMinusInfinity, INT_MIN},
+        // A NaN of either sign adds nothing.
+        {theInvalidValue, 0},
+        {theIndefiniteValue, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, OffsetAsInt(c.offset)) << c.offset;
+
+    // The word "max" is an offset that a user may type.
+    double typed = 0;
+    ASSERT_TRUE(ReadTypedDouble("max", &typed));
+    EXPECT_EQ(INT_MAX, OffsetAsInt(typed));
 }
 
 TEST(FilterKernels, BuiltinKernelsAndPresets)
